Our distributor tests can only send one notification through the shared fixture, so they do not show that two notification IDs registered with the same distributor stay apart during delivery. Please cover that. A send should reach only the clients of its own ID, in that ID's own registration order and under that ID's own flags. Registering, unregistering or sending under the second ID while a send of the first is running should not disturb the running send. After a removal, a send of the removed ID should find nobody. Existing checks must stay as they are.

The fixture fixes the notification in both of its helpers. Client registers the new RecordingClient for kPing, and Send passes kPing to SendNotificationByName. A test that works through these helpers can vary the client's name and its flags, but not the notification. That makes the second ID awkward to use exactly where it matters most, which is during delivery.

This leaves a real gap. A distributor keeps one pool of registrations per notification ID, and a send walks only the pool of its own ID. A pool chosen wrongly, or a removal that adjusts the wrong walk, would be a serious fault, because controls and dialogs often listen to several notifications from one sender. Checks that only ever send kPing cannot notice most faults of that kind.

Two existing tests show the weakness clearly. One unregisters the client from NID_TEST_PONG, checks that both registration counts are 1, and then sends kPing and expects the log to hold "c". If the distributor lowered its counts but left the entry in the NID_TEST_PONG pool, all of those lines would still pass. The test of RemoveAllClients has the same shape: it checks the counts and HasClient, and then its only send is kPing.

I give both helpers an optional notification name with kPing as its default. For Client the name goes after the flags, so a call such as f.Client("b", LNotificationDistributor::kOnlyLastPosted) keeps its meaning, and f.Send() still sends kPing. Existing tests therefore need no change in how they call the fixture. The comment at the top of the file says that Client registers for kPing, so it has to mention the new choice.

One alternative is to leave the fixture alone and call SendNotificationByName on the distributor in each new test. That works, but it repeats the same long call many times and hides the one thing that differs, namely the ID. A second fixture with its own ID would be worse, because the point is to have two IDs at one distributor. A parameter with a default is the smallest change that lets a single test use both.

The parameter type is const char16_t*, the same type as kPing. NotificationName would also accept an ID, but the tests only need text names here. I write the second name as the literal u"NID_TEST_PONG", because the existing calls spell it that way too. Introducing a constant for it would mean either touching unrelated tests or leaving two spellings side by side.

The first new test separates the receivers. One client listens to kPing, one to NID_TEST_PONG and one to both, which makes four registrations. With the helper as it stands, f.Send() can only show the first half, the log {"both", "ping"}. With the name parameter, f.Send(u"NID_TEST_PONG") follows and gives {"both", "pong"}. The test also reads the IDs of the two notifications that the shared client received, so that the right receivers with the wrong message would not pass.

The second test concerns order. Delivery runs newest first, and the age that counts should be the age of the registration under the ID being sent, not the age of the client. So a registers before b for kPing, but after b for NID_TEST_PONG. The kPing send must log b and then a, and the other send must log a and then b. If the order came from a single list of clients, one of these two expectations would fail.

The most valuable cases are those that change things during a send. A removal below a walk's position moves that walk down, so that no client is skipped. That is right only for a walk over the same pool. In the new test a, b and c are registered under both IDs, and c, which is called first, removes the NID_TEST_PONG registrations of a and of itself. The kPing walk stands at index 2 at that moment. If the removal of a at index 0 of the other pool moved this walk to index 1, the next step would probably go to index 0 and b would be missed. The expected log is c, b, a, and a later send of NID_TEST_PONG reaches only b.

Nested sends need a case of their own. The check just above the new tests expects c, c, b, a, b, a, where the inner and the outer send carry the same notification. With different IDs the two walks run over different pools. Here b, the newest kPing client, sends NID_TEST_PONG to x and y from inside its handler. The log must be b, y, x, a: the inner send is complete before the outer one goes on to a. The handler also checks that the inner send returns kOk.

The last case of this group registers a client under the second ID during a kPing send and sends that ID at once. The rule that a registration made during a walk is not called by it applies to the walk already running. A nested send starts its own walk later, so it should reach the new client, and the log is "a" followed by "late". This also makes the distributor set up a pool for a new ID while another pool is being walked, which it should allow because its locks are not held while a receiver runs.

Flags belong to a registration, that is, to a client together with an ID. The new test registers one client with kOnlyLastPosted for kPing and without flags for NID_TEST_PONG. The kPing send returns kOk, because a pool with a registration was walked, but the log stays empty. The send of the other ID logs "c". Then the test swaps the flags by registering again and expects kPing to arrive and NID_TEST_PONG to be passed over. This way neither direction can pass because of a flag kept per client.

The two existing tests become sharper by one send each. After the unregistration, f.Send(u"NID_TEST_PONG") must return kNothingDone, and it comes before the kPing send, so the final log {"c"} also proves that the client was not called for the ID it left. After RemoveAllClients, the send of a's second ID must return kNothingDone as well, next to the kPing send that is already checked.

Posted notifications stay out of this change, because they go through a queue and these cases are about direct sends. The expectations rest on the documented rules of the distributor: one registration per receiver and ID, newest first, each walk with its own position, and kNothingDone when nobody is registered. No check is loosened. The handlers capture the fixture and the clients by reference, as the existing ones do, so they create no reference cycle that would keep a client alive.

@@ -4,7 +4,8 @@
  * and reference counts tie the lifetimes of clients and distributors together. Several tests
  * change the registration list from inside Receive through onReceive handlers, pinning down which
  * clients a running send still reaches. The Fixture owns one distributor and a shared log, and its
- * Client helper registers a RecordingClient for kPing.
+ * Client helper registers a RecordingClient, for kPing unless the test names another notification.
+ * Send follows the same rule, so a test can check that two IDs at one distributor stay apart.
  */
 #include "kr/notify/NotificationDistributor.h"
 
@@ -36,16 +37,20 @@
     RCPtr<LNotificationDistributor> distributor{new LNotificationDistributor};
     std::shared_ptr<Log> log = NewLog();
 
-    RCPtr<RecordingClient> Client(const std::string& name, std::uint32_t flags = 0)
+    RCPtr<RecordingClient> Client(const std::string& name, std::uint32_t flags = 0,
+                                  const char16_t* notification = kPing)
     {
         RCPtr<RecordingClient> client(new RecordingClient(name, log));
         // RegisterForNotification returns the notification ID, and 0 means the registration
         // failed, as the null-distributor and empty-name cases below show.
-        EXPECT_NE(client->RegisterForNotification(distributor, kPing, flags), 0);
+        EXPECT_NE(client->RegisterForNotification(distributor, notification, flags), 0);
         return client;
     }
 
-    KR::Result Send() { return distributor->SendNotificationByName(kPing); }
+    KR::Result Send(const char16_t* notification = kPing)
+    {
+        return distributor->SendNotificationByName(notification);
+    }
 };
 
 TEST(NotificationDistributor, SendingToNobodyOrSendingNothing)
@@ -66,6 +71,40 @@
     // Delivery runs from the newest registration to the oldest.
     EXPECT_EQ(*f.log, (Log{"newer", "older"}));
     EXPECT_EQ(older->senders.at(0), f.distributor.Get());
+}
+
+TEST(NotificationDistributor, ASendReachesOnlyTheClientsOfItsOwnID)
+{
+    Fixture f;
+    const auto ping = f.Client("ping");
+    const auto pong = f.Client("pong", 0, u"NID_TEST_PONG");
+    const auto both = f.Client("both");
+    EXPECT_NE(both->RegisterForNotification(f.distributor, u"NID_TEST_PONG"), 0);
+    EXPECT_EQ(f.distributor->GetRegistrationCount(), 4);
+    EXPECT_EQ(f.Send(), KR::kOk);
+    EXPECT_EQ(*f.log, (Log{"both", "ping"}));
+    f.log->clear();
+    EXPECT_EQ(f.Send(u"NID_TEST_PONG"), KR::kOk);
+    EXPECT_EQ(*f.log, (Log{"both", "pong"}));
+    // The client of both IDs can tell the two notifications apart.
+    ASSERT_EQ(both->received.size(), 2u);
+    EXPECT_EQ(both->received.at(0)->GetID(), KR::GetNotificationID(kPing));
+    EXPECT_EQ(both->received.at(1)->GetID(), KR::GetNotificationID(u"NID_TEST_PONG"));
+}
+
+TEST(NotificationDistributor, EachIDKeepsItsOwnOrderOfRegistration)
+{
+    Fixture f;
+    const auto a = f.Client("a");
+    const auto b = f.Client("b");
+    // Under the second ID the same clients register the other way round, so a is the newest there.
+    EXPECT_NE(b->RegisterForNotification(f.distributor, u"NID_TEST_PONG"), 0);
+    EXPECT_NE(a->RegisterForNotification(f.distributor, u"NID_TEST_PONG"), 0);
+    f.Send();
+    EXPECT_EQ(*f.log, (Log{"b", "a"}));
+    f.log->clear();
+    f.Send(u"NID_TEST_PONG");
+    EXPECT_EQ(*f.log, (Log{"a", "b"}));
 }
 
 TEST(NotificationDistributor, RegisteringAgainKeepsThePlaceAndReplacesTheFlags)
@@ -127,6 +166,8 @@
     EXPECT_EQ(f.distributor->GetRegistrationCount(), 1);
     // The internal count falls back to 1 with one registration left.
     EXPECT_EQ(client->GetInternalRefCount(), 1);
+    // The ID it left finds nobody, and the log below shows that this send did not call it.
+    EXPECT_EQ(f.Send(u"NID_TEST_PONG"), KR::kNothingDone);
     f.Send();
     EXPECT_EQ(*f.log, (Log{"c"}));
 }
@@ -216,6 +257,59 @@
     EXPECT_EQ(*f.log, (Log{"c", "c", "b", "a", "b", "a"}));
 }
 
+TEST(NotificationDistributor, ANestedSendOfAnotherIDRunsInsideTheOuterWalk)
+{
+    Fixture f;
+    const auto a = f.Client("a");
+    const auto b = f.Client("b");
+    const auto x = f.Client("x", 0, u"NID_TEST_PONG");
+    const auto y = f.Client("y", 0, u"NID_TEST_PONG");
+    // b is called first and sends the other ID. That send reaches y and x before the outer walk
+    // goes on to a.
+    b->onReceive = [&](const RCPtr<LNotification>&) { EXPECT_EQ(f.Send(u"NID_TEST_PONG"), KR::kOk); };
+    EXPECT_EQ(f.Send(), KR::kOk);
+    EXPECT_EQ(*f.log, (Log{"b", "y", "x", "a"}));
+}
+
+TEST(NotificationDistributor, RemovingRegistrationsOfAnotherIDLeavesTheRunningWalkAlone)
+{
+    Fixture f;
+    const auto a = f.Client("a");
+    const auto b = f.Client("b");
+    const auto c = f.Client("c");
+    for (const auto& client : {a, b, c})
+    {
+        EXPECT_NE(client->RegisterForNotification(f.distributor, u"NID_TEST_PONG"), 0);
+    }
+    // Only walks over the pool that loses a registration may move. If the walk of kPing moved
+    // down as well, it would skip a client.
+    c->onReceive = [&](const RCPtr<LNotification>&)
+    {
+        EXPECT_EQ(a->UnregisterForNotification(f.distributor, u"NID_TEST_PONG"), KR::kOk);
+        EXPECT_EQ(c->UnregisterForNotification(f.distributor, u"NID_TEST_PONG"), KR::kOk);
+    };
+    f.Send();
+    EXPECT_EQ(*f.log, (Log{"c", "b", "a"}));
+    f.log->clear();
+    f.Send(u"NID_TEST_PONG");
+    EXPECT_EQ(*f.log, (Log{"b"}));
+}
+
+TEST(NotificationDistributor, AClientRegisteredForAnotherIDDuringASendIsReachedByANestedSend)
+{
+    Fixture f;
+    const auto a = f.Client("a");
+    RCPtr<RecordingClient> late(new RecordingClient("late", f.log));
+    // The nested send starts after the registration, so its own walk includes late.
+    a->onReceive = [&](const RCPtr<LNotification>&)
+    {
+        EXPECT_NE(late->RegisterForNotification(f.distributor, u"NID_TEST_PONG"), 0);
+        EXPECT_EQ(f.Send(u"NID_TEST_PONG"), KR::kOk);
+    };
+    f.Send();
+    EXPECT_EQ(*f.log, (Log{"a", "late"}));
+}
+
 TEST(NotificationDistributor, OnlyLastPostedRegistrationsIgnoreDirectSends)
 {
     Fixture f;
@@ -225,6 +319,31 @@
     // because plain was reached.
     EXPECT_EQ(f.Send(), KR::kOk);
     EXPECT_EQ(*f.log, (Log{"plain"}));
+}
+
+TEST(NotificationDistributor, TheFlagsOfOneIDDoNotApplyToAnother)
+{
+    Fixture f;
+    const auto client = f.Client("c", LNotificationDistributor::kOnlyLastPosted);
+    EXPECT_NE(client->RegisterForNotification(f.distributor, u"NID_TEST_PONG"), 0);
+    std::uint32_t flags = 99;
+    EXPECT_EQ(f.distributor->GetClientFlags(client.Get(), kPing, flags), KR::kOk);
+    EXPECT_EQ(flags, LNotificationDistributor::kOnlyLastPosted);
+    EXPECT_EQ(f.distributor->GetClientFlags(client.Get(), u"NID_TEST_PONG", flags), KR::kOk);
+    EXPECT_EQ(flags, 0u);
+    // The send of kPing walks a pool whose one registration is passed over, which is still kOk.
+    EXPECT_EQ(f.Send(), KR::kOk);
+    EXPECT_TRUE(f.log->empty());
+    EXPECT_EQ(f.Send(u"NID_TEST_PONG"), KR::kOk);
+    EXPECT_EQ(*f.log, (Log{"c"}));
+    // With the flags swapped, kPing arrives and the other ID is passed over.
+    client->RegisterForNotification(f.distributor, kPing);
+    client->RegisterForNotification(f.distributor, u"NID_TEST_PONG",
+                                    LNotificationDistributor::kOnlyLastPosted);
+    f.Send();
+    f.Send(u"NID_TEST_PONG");
+    ASSERT_EQ(client->received.size(), 2u);
+    EXPECT_EQ(client->received.at(1)->GetID(), KR::GetNotificationID(kPing));
 }
 
 TEST(NotificationDistributor, SendingToOneRegistrationByIndex)
@@ -340,6 +459,8 @@
     EXPECT_EQ(b->GetRegistrationCount(), 0);
     EXPECT_EQ(f.distributor->GetRegistrationCount(), 0);
     EXPECT_FALSE(f.distributor->HasClient(a.Get()));
+    // Both IDs are sent, because a was registered under each of them.
+    EXPECT_EQ(f.Send(u"NID_TEST_PONG"), KR::kNothingDone);
     EXPECT_EQ(f.Send(), KR::kNothingDone);
 }
 
